The desktop tests for the AI command panel always select the whole text of the text window. They would therefore still pass if the program rewrote the entire field instead of the selected part. We want the tests to cover a selection at the start, in the middle and at the end of a text, and one of several identical words. They should check that the assistant is asked about that part alone and that the words around it survive. An answer dismissed with Escape, like a failed one, should leave such a text exactly as it was.

The panel's promise is about a selection: it reads what the user has selected in another process and puts the answer in its place. The present tests check this only for a selection that covers everything. `openPanelOnText` types a text and then presses `ctrl+a`, and both the rewriting test and the failure test pass it `helo wrld`. In both of them, the selection and the field's contents are the same string.

That makes two different behaviours look identical. A program that replaces the selection and a program that overwrites the whole field both turn `helo wrld` into `Hello world`. The rewriting test waits for exactly that string, so it accepts either. The mistake it misses is an expensive one for a user, who could select two words in a long paragraph and lose the rest.

The question sent to the assistant has a similar gap. The terminal test checks that the question kept in `asked` ends with a blank line and the selected word. The rewriting test for the text field does not look at `asked` at all. If the program sent the surrounding text along with the selection, the fake assistant would still give its fixed answer, and the test would pass.

I want a test case to state three things: what stands before the selection, the selection itself, and what stands after it. The typed text, the expected result and the keys that make the selection all follow from those three strings. A small struct, `SelectionCase`, holds them and derives the rest, so no case has to spell out a key sequence or an expected text that could disagree with its input.

For the keys, I considered word-wise movement with `ctrl+shift+Right`. It usually takes the space after a word as well, and then the expected result depends on how the toolkit defines a word. Single steps are unambiguous: `Home`, one `Right` for each character before the selection, and one `shift+Right` for each selected character. The texts are short and plain ASCII, so one character is one step. When nothing surrounds the selection I keep `ctrl+a`, which leaves the existing whole-text case selected the way it is today.

Take the text `say helo wrld again`, with `helo wrld` selected. Under the present lines this case cannot be expressed, because the only selection ever made is the whole line. With the new lines, the keys are `Home`, four times `Right` and nine times `shift+Right`. The question has to end with a blank line and `helo wrld`, and the field has to become `say Hello world again`. A program that overwrote the field would leave `Hello world`, and the test would fail.

The repeated word deserves a case of its own. In `helo helo helo` with the middle word selected, the expected text is `helo Hello world helo`. A replacement that searched the field for the selected string would probably hit the first occurrence and give `Hello world helo helo`. None of the other cases would reveal that, because their selected words occur once.

I turn the existing rewriting test into a parameterised one rather than putting a near copy beside it. The whole text becomes one of five cases, so its present checks remain: the replaced text, the closed panel and the running program. The test keeps its own name, but its suite is now `AICommandSelectionTest`, so anyone who runs it by a filter on the old suite name has to adjust that filter. The file already uses parameters for terminals and for failing assistants, so the shape is familiar here.

I also read the text once more after the panel has gone and a short wait has passed. The loop stops as soon as the expected text appears, so a second insertion arriving a moment later would go unnoticed. The wait goes through `waitFor` with a condition that is never true, as the failure test already does, because `waitFor` also collects the text window's output.

The failure test gains from the same idea. It presses `Return` until the panel closes and then compares the field with `helo wrld`. If the text has words on both sides of the selection, the comparison also covers those words. The expected value is the complete typed text, so the check is no weaker than before, and both failing assistants go through it.

An answer can also be good and still not be wanted. The present tests for the text field accept the answer or meet a failure; none of them dismisses a good answer. The new test waits until the question has been asked, gives the answer the same 1500 milliseconds that the terminal test allows, and checks that the panel is still up and the text untouched. It then presses `Escape` and checks the text again. The terminal test already relies on `Escape` closing the panel while a result is displayed, so this expects nothing new of the key.

The loop that presses a key until the panel is gone is now needed for both `Return` and `Escape`, so it moves into `closePanelWith`, with the same 30-second limit and the same one-second pause. The loop that accepts the answer moves into `acceptAnswer` without any change in its timing. The check of the question becomes `askedAbout`, and the terminal test uses it too, so both kinds of window are held to the same definition of being asked about the selection alone. In the terminal test the word passed to it has just been asserted, so that check means what it meant before.

One assumption remains: the question for a text field has the same ending as the question for a terminal. Both tests run the same spelling command through the same panel, so the wording is probably built in one place and ends with the selection in either case. I rely only on that ending and not on the instructions before it, so the tests do not break when those instructions are reworded.

Two comments need attention. The sentence about typing the text and selecting it all stands above `chooseSpelling`, although it describes `openPanelOnText`, and with partial selections it would also be false. It moves to the right function and says what is selected. The description at the top of the file should likewise mention partial selections and dismissed answers. The cost of the whole change is run time, because each case starts its own server and program, and for that reason I stop at five selections that each rule out a different mistake.

@@ -1,7 +1,8 @@
 // The real program on a private X server with a window manager and the desktop's accessibility
 // switched on: the AI command shortcut opens the panel over the text field of another process,
-// the field's selection is read, and the answer of a fake "claude" replaces it; an assistant that
-// cannot answer leaves the text alone. Over a terminal the selection is read without a key, so the
+// the field's selection is read, whether it is the whole text or a part of it, and the answer of a
+// fake assistant replaces that selection alone; an assistant that cannot answer, or an answer the
+// user dismisses, leaves the text alone. Over a terminal the selection is read without a key, so the
 // program running there goes on undisturbed.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     p.kill();
     p.waitForFinished(5000);
   }
+}
+
+// A text for the text window and the part of it that is selected, told by what stands before and
+// after that part. Plain ASCII, so that a character is one step of the cursor.
+struct SelectionCase {
+  const char* name;
+  QString before;
+  QString selected;
+  QString after;
+
+  QString text() const { return before + selected + after; }
+
+  // The text once the answer has taken the place of the selection.
+  QString replacedBy(const QString& answer) const { return before + answer + after; }
+
+  // The keys that select the part, wherever the cursor is.
+  QStringList keys() const {
+    if (before.isEmpty() && after.isEmpty()) return QStringList{QStringLiteral("ctrl+a")};
+    QStringList pressed{QStringLiteral("Home")};
+    for (qsizetype i = 0; i < before.size(); ++i) pressed << QStringLiteral("Right");
+    for (qsizetype i = 0; i < selected.size(); ++i) pressed << QStringLiteral("shift+Right");
+    return pressed;
+  }
+};
+
+void PrintTo(const SelectionCase& selection, std::ostream* out) { *out << selection.name; }
+
+// Misspelled words with others on both sides, which nothing may touch.
+SelectionCase wordsBetween() {
+  return SelectionCase{"TheWordsBetween", QStringLiteral("say "), QStringLiteral("helo wrld"), QStringLiteral(" again")};
 }
 
 class AICommandDesktopTest : public ::testing::Test {
@@ -151,7 +182,6 @@
     return QString();
   }
 
-  // Types the text into the text window, selects it all, and opens the AI command panel on it.
   // The user narrows the panel's list to the spelling command and runs it with Return.
   void chooseSpelling() {
     QThread::msleep(500);
@@ -160,7 +190,10 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   }
 
-  void openPanelOnText(const QString& typedText) {
+  // Types the text into the text window, selects the part that the case names, and opens the AI
+  // command panel on it.
+  void openPanelOnText(const SelectionCase& selection) {
+    const QString typedText = selection.text();
     openTextWindow();
     if (HasFatalFailure()) return;
     const QStringList activate{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
@@ -178,7 +211,7 @@
 
     // The program takes its shortcut once it is up: press until the panel shows.
     xdotool(activate);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    xdotool(QStringList{QStringLiteral("key")} + selection.keys());
     ASSERT_TRUE(openPanelOver(activate));
   }
 
@@ -198,6 +231,32 @@
     return shown;
   }
 
+  // Whether the assistant was asked about this part and nothing around it: the question ends with
+  // the part, in a paragraph of its own.
+  bool askedAbout(const QString& part) const { return contents(asked).endsWith("\n\n" + part.toUtf8()); }
+
+  // Presses Return, which does nothing while the answer is on its way, until the text window holds
+  // the expected text; false when it never does.
+  bool acceptAnswer(const QString& expected) {
+    bool replaced = false;
+    QDeadlineTimer answered(30000);
+    while (!replaced && !answered.hasExpired()) {
+      replaced = waitFor([&] { return text() == expected; }, 1000);
+      if (!replaced && panelShown()) xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+    return replaced;
+  }
+
+  // Presses the key again and again until the panel is gone; false when it stays.
+  bool closePanelWith(const QString& key) {
+    QDeadlineTimer closing(30000);
+    while (panelShown() && !closing.hasExpired()) {
+      QThread::msleep(1000);
+      xdotool({QStringLiteral("key"), key});
+    }
+    return !panelShown();
+  }
+
   static QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -236,6 +295,9 @@
   }
 };
 
+// The same desktop with the selection at different places of the text.
+class AICommandSelectionTest : public AICommandDesktopTest, public ::testing::WithParamInterface<SelectionCase> {};
+
 // The same desktop with an assistant that cannot answer: its tool fails, or is not installed.
 class AICommandDesktopFailureTest : public AICommandDesktopTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -245,38 +307,46 @@
   }
 };
 
-TEST_F(AICommandDesktopTest, TheShortcutsPanelRewritesTheSelectionOfAnotherProcess) {
-  openPanelOnText(QStringLiteral("helo wrld"));
+TEST_P(AICommandSelectionTest, TheShortcutsPanelRewritesTheSelectionOfAnotherProcess) {
+  const SelectionCase selection = GetParam();
+  openPanelOnText(selection);
   if (HasFatalFailure()) return;
-  // The list narrows as the user types; Return runs the command and, once the answer is in,
-  // Return again puts it in place of the selection.
+  // The list narrows as the user types; Return runs the command on the selected part alone and,
+  // once the answer is in, Return again puts it in place of that part.
   chooseSpelling();
-  // Return does nothing while the answer is on its way.
-  bool replaced = false;
-  QDeadlineTimer answered(30000);
-  while (!replaced && !answered.hasExpired()) {
-    replaced = waitFor([&] { return text() == "Hello world"; }, 1000);
-    if (!replaced && panelShown()) xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  }
-  EXPECT_TRUE(replaced) << text().toStdString();
+  EXPECT_TRUE(waitFor([&] { return askedAbout(selection.selected); }, 20000)) << contents(asked).toStdString();
+  const QString rewritten = selection.replacedBy(QStringLiteral("Hello world"));
+  EXPECT_TRUE(acceptAnswer(rewritten)) << text().toStdString();
   EXPECT_TRUE(waitFor([&] { return !panelShown(); }, 5000));
+  // Nothing more happens to the text once the panel is gone.
+  waitFor([] { return false; }, 1500);
+  EXPECT_EQ(text(), rewritten);
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// The last case has the selected word on both sides too: the one that is selected is replaced, not
+// the first one that reads the same.
+INSTANTIATE_TEST_SUITE_P(Selections, AICommandSelectionTest,
+                         ::testing::Values(SelectionCase{"TheWholeText", QString(), QStringLiteral("helo wrld"), QString()},
+                                           SelectionCase{"TheFirstWords", QString(), QStringLiteral("helo wrld"),
+                                                         QStringLiteral(" again")},
+                                           wordsBetween(),
+                                           SelectionCase{"TheLastWords", QStringLiteral("say "),
+                                                         QStringLiteral("helo wrld"), QString()},
+                                           SelectionCase{"OneOfTheSameWords", QStringLiteral("helo "),
+                                                         QStringLiteral("helo"), QStringLiteral(" helo")}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 TEST_P(AICommandDesktopFailureTest, ReturnAfterAFailureClosesThePanelAndLeavesTheTextAlone) {
-  openPanelOnText(QStringLiteral("helo wrld"));
+  const SelectionCase selection = wordsBetween();
+  openPanelOnText(selection);
   if (HasFatalFailure()) return;
   chooseSpelling();
   // Return, as the user presses it again and again, only closes the panel: the failure is said,
   // never offered as the text to put in place of the selection.
-  QDeadlineTimer closing(30000);
-  while (panelShown() && !closing.hasExpired()) {
-    QThread::msleep(1000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  }
-  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(closePanelWith(QStringLiteral("Return")));
   waitFor([] { return false; }, 1500);
-  EXPECT_EQ(text(), QStringLiteral("helo wrld"));
+  EXPECT_EQ(text(), selection.text());
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -286,6 +356,24 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(*info.param ? "TheToolFails" : "NoToolIsInstalled");
                          });
+
+// An answer the user does not want: it waits in the panel without touching the text, and Escape
+// sends it away.
+TEST_F(AICommandDesktopTest, EscapeOnTheAnswerClosesThePanelAndLeavesTheTextAlone) {
+  const SelectionCase selection = wordsBetween();
+  openPanelOnText(selection);
+  if (HasFatalFailure()) return;
+  chooseSpelling();
+  ASSERT_TRUE(waitFor([&] { return askedAbout(selection.selected); }, 20000)) << contents(asked).toStdString();
+  // The assistant answers as soon as it has read the question: leave the answer time to show.
+  waitFor([] { return false; }, 1500);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(text(), selection.text());
+  EXPECT_TRUE(closePanelWith(QStringLiteral("Escape")));
+  waitFor([] { return false; }, 1500);
+  EXPECT_EQ(text(), selection.text());
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
 
 // A word selected in a terminal where `cat` runs: the shortcut's panel acts on that word, its
 // result is never put into the terminal, and `cat` is still there afterwards to echo the next line
@@ -340,7 +428,7 @@
   ASSERT_TRUE(openPanelOver(activate));
   // The word is what the command acts on: the assistant is asked about it alone.
   chooseSpelling();
-  EXPECT_TRUE(waitFor([&] { return contents(asked).endsWith("\n\nbrevane"); }, 20000)) << contents(asked).toStdString();
+  EXPECT_TRUE(waitFor([&] { return askedAbout(selected); }, 20000)) << contents(asked).toStdString();
   // Return on the result puts nothing into the terminal, where it would run: the result waits on
   // the clipboard and the panel stays to say so.
   QThread::msleep(1500);
